A chart input can carry a colour for each filter, to be drawn in place of the fixed palette, but the chart tests' shared data never supplies any and their picture checks recognise only palette colours. A picture that ignored the given colours, or used them in the columns but not in the legend, would go unnoticed. Please cover pictures with given colours: run the existing column and legend checks on them, and check that such a picture differs from the palette's only in the filters' colours, also with names, pass numbers, a budget and a mark present.

`ChartInput` has a `colours` member, documented as each filter's colour, with null meaning `chart_colour` of its row. `Data::input()` fills only the first five members, so `colours` is always null in what it returns. The shared test data therefore has no way to ask for a picture in other colours, and that is the gap I want to close.

The checks have the same limit. `row_of` compares a pixel with `chart_colour(r)` for each row below `filters`, and the band check in `check_picture` compares the middle pixel with `chart_colour(f)`. Both assume that the palette is the only source of filter colours. Setting `colours` on an input is not enough, because the checks would then reject a correct picture.

Take a picture of three filters whose given colours are `chart_colour(31)`, `chart_colour(30)` and `chart_colour(29)`. With the present `row_of`, the bottom pixel of a column holds `chart_colour(31)`, which is none of rows 0 to 2, so the result is -1. The stack loop breaks with `h` still 0, and the column looks empty although it is drawn properly. With the given colours passed in, the same pixel belongs to row 0 and the loop goes on upwards.

I let `row_of` take an optional pointer to colours, with the same meaning as in `ChartInput`: null selects the palette. The default argument keeps a call with two arguments as it is, which suits any test that draws with the palette. I prefer this to a second lookup function, since two loops that answer the same question could drift apart.

The colours themselves belong in `Data`, beside the values and indices that an input already points to. An empty vector means that none are given. `given_colours()` turns that into a null pointer, so that `input()` and the checks use one rule. I do not want to hand over `colours.data()` of an empty vector directly, because the standard does not promise that it is null.

`Data` is an aggregate, so the new member goes last. An initialiser that stops at `frequency` then leaves `colours` empty, and such data still gives a null pointer. The pointer in the returned `ChartInput` refers to the vector inside `Data`, just as `values` and `indices` do, so the `Data` object has to outlive the input. The new tests keep it in a named local for that reason.

In `check_picture`, each place that recognises a filter by its colour has to follow: the climb up the stack, the search for stray colour above it, the colour at a band's middle, and the scan outside the plot. If I left one of them on the palette, it could turn into a check that passes without looking at anything. The search above the stack is the clearest example, because it would look for colours that the picture never uses.

The band message prints the expected colour as well as the one found. It has to print the given colour, or a failure would report a value that the comparison did not use. A small `colour(f)` in `Data` serves both the comparison and the message.

Next is the choice of colours. They must differ from each other and from the background, the ink and the grid, or a pixel could not be assigned to a row. The palette is documented to meet all of that, so I take it from its other end: filter `f` gets `chart_colour(CHART_MAX_FILTERS - 1 - f)`. With 32 colours, `f` and `31 - f` are never equal, so every filter gets a colour other than its default, even when all 32 rows are in use.

I considered computing fresh RGB values instead. Labels may be drawn with smoothed edges, and an arbitrary colour could in principle coincide with one of those edge pixels outside the legend. The palette's colours are already the ones that these checks search for, so reusing them brings in no new values to worry about.

The first new test runs `check_picture` over all of `picture_cases()` with the colours replaced. That covers the stack order, the band middles and the swatches in the given colours. A renderer that coloured the columns correctly but left the swatches in the palette would fail here, because the scan outside the plot counts each filter's own colour.

The second test compares two pictures of the same data, one with the palette and one with given colours. Each pixel of a filter's palette colour must become that filter's given colour, and every other pixel must stay the same. For three filters, a pixel of `chart_colour(2)` must become `chart_colour(29)`, while a black axis pixel must stay black. This catches a shifted layout or a recoloured label, which a check of single properties could miss. It also requires at least one filter pixel, so that two blank pictures do not pass.

That comparison also suits an input with names, pass numbers, a budget and a mark, which `check_picture` does not suit: the budget's line puts ink inside the stacks, and the climb would stop there. I use three filters whose pass sums run from 33000 to 44700 units, with a budget of 25000. The line then crosses every column, and the pixels in its gaps must show the given colours while its dashes stay ink.

The new expectations rest on the documented meaning of `colours`, and the renderer's own code still has to bear them out when the tests run. I leave out two filters sharing one colour, because a pixel would then no longer identify its row and these checks could not tell the bands apart. Nothing outside the tests needs to change, and the palette pictures keep all their present checks.

@@ -60,11 +60,12 @@
     return lay;
 }
 
-// The filter row a colour belongs to, or -1.
-int row_of(COLORREF c, int filters)
+// The filter row a colour belongs to, or -1. The rows' colours are those in `colours`, or the
+// palette's when it is null, as in ChartInput.
+int row_of(COLORREF c, int filters, const COLORREF* colours = nullptr)
 {
     for (int r = 0; r < filters; ++r)
-        if (chart_colour(r) == c) return r;
+        if ((colours ? colours[r] : chart_colour(r)) == c) return r;
     return -1;
 }
 
@@ -73,9 +74,14 @@
     std::vector<int64_t> values;
     std::vector<int32_t> indices;
     uint32_t frequency;
+    std::vector<COLORREF> colours;  // one a filter; empty: none given, the palette's are drawn
+    const COLORREF* given_colours() const { return colours.empty() ? nullptr : colours.data(); }
+    COLORREF colour(int f) const { return colours.empty() ? chart_colour(f) : colours[f]; }
     ChartInput input() const
     {
-        return ChartInput{filters, passes, values.data(), indices.data(), frequency};
+        ChartInput in = {filters, passes, values.data(), indices.data(), frequency};
+        in.colours = given_colours();
+        return in;
     }
     double value(int pass, int f) const
     {
@@ -149,7 +155,8 @@
         // The coloured stack from the bottom up, its rows in chain order, each one called.
         int h = 0, last_row = -1;
         for (; h < height; ++h) {
-            const int row = row_of(c.at(px, plot.bottom - 1 - h), d.filters);
+            const int row =
+                row_of(c.at(px, plot.bottom - 1 - h), d.filters, d.given_colours());
             if (row < 0) break;
             if (row < last_row || d.value(pass, row) <= 0) {
                 ADD_FAILURE() << "column " << x << " (pass " << pass << "): row " << row
@@ -159,7 +166,7 @@
             last_row = row;
         }
         for (int y = plot.top; y < plot.bottom - h; ++y)
-            if (row_of(c.at(px, y), d.filters) >= 0) {
+            if (row_of(c.at(px, y), d.filters, d.given_colours()) >= 0) {
                 ADD_FAILURE() << "column " << x << ": a filter's colour above its stack at row " << y;
                 return;
             }
@@ -176,10 +183,10 @@
             const double v = d.value(pass, f);
             if (v * per_unit >= 2) {
                 const int y = (int)floor(plot.bottom - (below + v / 2) * per_unit);
-                if (c.at(px, y) != chart_colour(f)) {
+                if (c.at(px, y) != d.colour(f)) {
                     ADD_FAILURE() << "column " << x << " (pass " << pass << "): row " << y
                                   << " holds " << std::hex << c.at(px, y) << ", filter " << std::dec
-                                  << f << "'s colour " << std::hex << chart_colour(f);
+                                  << f << "'s colour " << std::hex << d.colour(f);
                     return;
                 }
             }
@@ -213,7 +220,7 @@
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x) {
             if (inside(plot, x, y)) continue;
-            const int row = row_of(c.at(x, y), d.filters);
+            const int row = row_of(c.at(x, y), d.filters, d.given_colours());
             if (row < 0) continue;
             if (!inside(lay.legend, x, y)) {
                 ADD_FAILURE() << "filter " << row << "'s colour at " << x << "," << y
@@ -341,6 +348,74 @@
         const RECT area = {0, 0, k.width, k.height};
         check_picture(k.name, k.data, c, area, layout_of(k.width, k.height, &in));
     }
+}
+
+// The same data with a colour given for each filter: the palette's from its other end, so that
+// every filter's differs from its row's and a picture that ignores them shows.
+Data recoloured(Data d)
+{
+    d.colours.clear();
+    for (int f = 0; f < d.filters; ++f)
+        d.colours.push_back(chart_colour(CHART_MAX_FILTERS - 1 - f));
+    return d;
+}
+
+// The picture of `with_colours` against the one of the same input without its colours: each
+// filter's pixels hold its given colour, and all others are the same.
+void check_recoloured(int w, int h, const ChartInput& with_colours)
+{
+    ChartInput without = with_colours;
+    without.colours = nullptr;
+    Canvas plain(w, h, &without), given(w, h, &with_colours);
+    ASSERT_NE(nullptr, plain.bits);
+    ASSERT_NE(nullptr, given.bits);
+    int filter_pixels = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const COLORREF before = plain.at(x, y);
+            const int row = row_of(before, with_colours.filters);
+            const COLORREF expected = row < 0 ? before : with_colours.colours[row];
+            if (given.at(x, y) != expected) {
+                ADD_FAILURE() << "pixel " << x << "," << y << " (filter " << row << ") holds "
+                              << std::hex << given.at(x, y) << ", expected " << expected;
+                return;
+            }
+            filter_pixels += row >= 0;
+        }
+    EXPECT_GT(filter_pixels, 0) << "no filter's colour in the picture";
+}
+
+TEST(Chart, GivenColoursInTheColumnsAndTheLegend)
+{
+    for (const Case& k : picture_cases()) {
+        const Data d = recoloured(k.data);
+        const ChartInput in = d.input();
+        Canvas c(k.width, k.height, &in);
+        ASSERT_NE(nullptr, c.bits) << k.name;
+        const RECT area = {0, 0, k.width, k.height};
+        check_picture(k.name, d, c, area, layout_of(k.width, k.height, &in));
+    }
+}
+
+TEST(Chart, GivenColoursChangeNothingButTheFilters)
+{
+    for (const Case& k : picture_cases()) {
+        SCOPED_TRACE(k.name);
+        const Data d = recoloured(k.data);
+        check_recoloured(k.width, k.height, d.input());
+    }
+    SCOPED_TRACE("names, pass numbers, a budget's line across every column and a mark");
+    const Data d = recoloured(make(3, 40, 1000000, [](int p, int f) {
+        return 10000 + 100 * p + 1000 * f;
+    }));
+    const char* const names[] = {"First", "Second", "Third"};
+    ChartInput in = d.input();
+    in.names = names;
+    in.first_number = 951;
+    in.budget = 25000;
+    in.marks = true;
+    in.mark_pass = 7;
+    check_recoloured(400, 240, in);
 }
 
 // Each column's stack, and each band in it, exactly as high as rounding to the nearest pixel
